On Windows, extended_path and environment_variable each carry their own copy of the same retry loop. Both call the system with a wide buffer, read the returned length as either "it fits" or "this much is needed", resize, and try again. That rule is easy to get wrong by one unit, and a comment in one function sends the reader to the other for it. Keep the rule in a single place that both functions use. Results must stay as they are, including the difference between an unset variable and an empty one, and the empty result for a path that cannot be made absolute.

extended_path and environment_variable both ask Win32 for a string whose length they do not know in advance. Each allocates a std::wstring, passes its data and size to the call, and interprets the DWORD that comes back. A value below the buffer size is the length without the terminator, so the string is cut to it. A value at or above the buffer size is the size needed with the terminator, so the string grows to it and the call is repeated. The two loops differ in the function called, the starting size and what a return of 0 means.

The duplication matters because the rule is subtle. The same DWORD counts the terminator in one case and leaves it out in the other, and the comparison has to be strictly less than. Someone who corrects one loop has to remember the other, and the comment in environment_variable already admits the link by saying "Same sizing as extended_path". I want the loop and its explanation written once.

The shared part becomes a small function template in an unnamed namespace, fill_to_fit, which takes the first size and a callable that receives the buffer and its size. A template suits this better than std::function, because both callers pass a lambda on the spot and nothing has to be stored. The two-call sizing in widen should stay separate: it asks for the length with a null buffer and passes explicit lengths with no terminator, so it follows a different rule, and forcing it into the same helper would blur both.

Inside the helper, the comparison has to happen before the resize, since resizing changes the size being compared against. Once that result is held in a bool, both branches resize to the returned length, so one resize serves the two cases. A return of 0 needs no branch of its own: both starting sizes are above 0, and a buffer only grows to a returned value at least as large as its current size, so 0 always counts as fitting and yields an empty string.

Each caller then decides what empty means. For extended_path it is simply failure, and the function returns an empty path as it does now. For environment_variable it is ambiguous, because a variable set to an empty value also gives 0. The lambda therefore clears the last error before the call and reads it immediately afterwards, before any string operation can run in between. The function returns nullopt only when the value is empty and that error is ERROR_ENVVAR_NOT_FOUND. Checking for emptiness as well keeps the present behaviour, in which the error is consulted only after a return of 0.

Take a variable holding 100 ASCII characters. Today the 64-unit buffer gets 101 back, the string grows to 101, the second call returns 100, and the string is cut to 100 and narrowed. With the helper, 101 is not less than 64, so the string becomes 101 units long and the loop continues; then 100 is less than 101, so the string becomes 100 units and is returned. The boundary holds too: 63 characters fit on the first call, while 64 make the system ask for 65 and need a second one.

For an unset variable, the present code sees 0, finds ERROR_ENVVAR_NOT_FOUND and returns nullopt. The new code receives an empty string together with the same error and returns nullopt as well. For a variable set to nothing, the error stays ERROR_SUCCESS, and narrow turns the empty wide string into an empty std::string, as today. The hook command tests for a value and for emptiness separately when it reads ZEB_PARENT_ID, so I want to keep these two outcomes distinct.

No signature changes, so callers need no adjustment. Tests on Windows should pin down an unset variable, an empty one, and values of 63, 64 and 100 characters, which cover both sides of the first buffer size. For extended_path, a short relative path and one whose absolute form is longer than the given length plus MAX_PATH would exercise the single call and the retry. The checks for existing prefixes and for UNC paths that follow the loop operate on the finished string and stay where they are.

@@ -24,6 +24,25 @@
 namespace zeb {
 
 #ifdef _WIN32
+
+namespace {
+
+// The text that a Win32 call writes into a buffer of unknown length. `fill` gets the buffer and its
+// size, and returns the length without the terminator when the text fits, else the size needed with
+// it: 100 units in a 64 buffer return 101, the buffer grows to 101, and the next call returns 100,
+// which fits. A return of 0 gives an empty text; the caller decides whether that is a failure.
+template <typename Fill>
+std::wstring fill_to_fit(std::size_t first_size, Fill fill) {
+    std::wstring text(first_size, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+}  // namespace
 
 std::wstring widen(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -65,20 +84,11 @@
     // it is, without resolving anything in it.
     if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)")) return given;
     // The buffer starts at the given length plus MAX_PATH, enough for most paths in one call.
-    // GetFullPathNameW returns 0 on failure. It returns the length without the terminator when the
-    // result fits, else the size needed with it: a 400-unit result in a 300 buffer returns 401,
-    // the buffer grows to 401, and the next call returns 400, which fits.
-    std::wstring full(given.size() + MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
-                                                full.data(), nullptr);
-        if (length == 0) return {};
-        if (length < full.size()) {  // the path without its terminator
-            full.resize(length);
-            break;
-        }
-        full.resize(length);  // the size needed, terminator included
-    }
+    // GetFullPathNameW returns 0 on failure, which leaves the result empty.
+    std::wstring full = fill_to_fit(given.size() + MAX_PATH, [&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty()) return {};
     if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
     // A UNC path \\server\share\x becomes \\?\UNC\server\share\x: the two leading separators are
     // replaced, not kept.
@@ -162,23 +172,16 @@
 
 std::optional<std::string> environment_variable(std::string_view name) {
     const std::wstring wide_name = widen(name);
-    std::wstring value(64, L'\0');
-    for (;;) {
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring value = fill_to_fit(64, [&](wchar_t* buffer, DWORD size) {
         ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                       static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // Same sizing as extended_path, from a 64-unit start: a 100-character value returns 101,
-        // the buffer grows to 101, and the second call returns 100.
-        if (length < value.size()) {  // the value without its terminator
-            value.resize(length);
-            return narrow(value);
-        }
-        value.resize(length);  // the size needed, terminator included
-    }
+        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        error = ::GetLastError();
+        return length;
+    });
+    // A variable set to nothing is empty too; only the error tells it from one that is not set.
+    if (value.empty() && error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return narrow(value);
 }
 
 namespace {
